The main dialog can swap a name in the Username or Character box for another one. ADD a new character "Max" while "Maxine" is listed, and the box says "Maxine", so the next login may be for the wrong character. The last character used can be swapped the same way at start. Both boxes should keep exactly the name they were given, letter case included.

Closing the account list with no item selected should act on the account named in the box. The express caption should then describe the character the box shows, not the first one listed.

The cause is in how the two names travel from the members to their boxes. DoDataExchange binds m_username and m_character with dx.ComboString, and in the direction of the box that call first tries to select a string and only otherwise sets the field text. Selecting a string in this framework means the first item that begins with the text, letter case ignored. A name that is only the beginning of a listed one is therefore replaced by the longer name.

OnAdd already knows about this and corrects it afterwards, but only in part. It remembers the index that AddString gave for a new account and selects it again after UpdateData(false). For the character it calls SetCurSel only when alreadyListed is true and the box holds that exact name. Three situations get no correction: a character that has just been added, a character already in the account's file that the box does not list, and an account that was already in the list.

Take the character first. The box lists "Maxine", the player types "Max" for a known account and presses ADD. The append succeeds and alreadyListed is false. UpdateData(false) selects "Maxine", because that item begins with "Max", and the correction below is skipped. The player asked for "Max" and now looks at "Maxine", a different character that the next command would probably use.

The account has a similar hole. Suppose "MAX" and "max" are both listed, "MAX" comes first, and the player types "max". The account is not new, so accountItem is CB_ERR and nothing is reselected. The exchange ignores letter case and settles on "MAX". Since the code treats names that differ in case as different accounts, that is the wrong one.

RestoreLastUsed goes through the same exchange at start. It fills the character list and then calls UpdateData(false) with the last character in m_character. If that character is no longer on the list but a longer name starting with the same letters is, the dialog opens on the longer name. Nothing in that function corrects it.

I could add more corrections after each UpdateData(false), as OnAdd does. That would leave the faulty step in place and require every caller, present and future, to remember the repair. The exchange is where the name gets lost, so I fix it there. The framework's ComboString has to keep its meaning for other dialogs, so the exact behaviour belongs in this file, in front of it.

The new file-local ExchangeName keeps dx.ComboString for reading a box into its member, because that direction simply takes the field's text. When dx.m_bSaveAndValidate is false it calls ShowName instead. ShowName looks for the item with FindExact, the helper OnAdd already relies on for its own correction, and selects it. Without such an item it clears the selection and puts the name into the field.

Clearing the selection is deliberate. If ShowName only set the field text, an item such as "Maxine" could stay selected behind a field saying "Max", and code that asks GetCurSel would get the wrong name. SetCurSel(CB_ERR) clears both selection and field, so SetWindowText has to come after it. DoDataExchange binds the controls before it exchanges the names, so the combo boxes are usable by then, even in the first exchange.

With that in place the tail of OnAdd becomes simpler. A new account is added to the list first, and then a single UpdateData(false) selects its own item, because an exact match now exists. The accountItem variable and both SetCurSel corrections have no work left. In the first example FindExact finds no "Max" in the character box, so the selection is cleared and the field says "Max". With "MAX" and "max" listed, the exact "max" is selected.

This has a consequence for OnAccountCloseUp, which takes the account from GetLBText(GetCurSel()). More names can now stand in the field with no item selected, and for those GetCurSel gives CB_ERR. If the field says "Max" and only "Maxine" is listed, the handler would ask for item -1, probably get an empty text, and then look up characters and a password for an account without a name. With no selection it should use GetWindowText, which gives "Max". A selected item still decides, so an ordinary pick behaves as it does today.

The end of the same handler has a related fault. It sets m_work to GetLBText(0) and captions the express button for that character even when the new list could not be read and the box kept its former contents. If the box lists "Alma" and "Bert" and shows "Bert", the caption describes "Alma". Reading the field instead gives "Bert". After a successful read of a list with characters, SetCurSel(0) has just put the first item into the field, so the result there is the same as before.

I considered falling back to a match that ignores case when no exact item exists, so that a stored "max" would still select a listed "Max". I decide against it, since ADD can create "max" beside "Max" and the fallback would bring back the very swap I want to remove. The price is that a last-used name differing only in case from a listed one now appears as it was stored, with no item selected. I think that is right, because it is the name that was recorded.

Empty names deserve a thought too. Every text begins with the empty text, so by the description of string selection an exchange with an empty m_username could pick the first account. With ShowName an empty name selects only an empty item, if there is one, and otherwise leaves the field empty. Other handlers of this dialog that call UpdateData(false) get the exact behaviour as well. I expect that to suit them, but the command-line login, which calls OnAccountCloseUp, is the path I would check first.

Tests should pin the field text and not just the selection. One adds "Max" to a known account while "Maxine" is listed and expects "Max" in the character box. Another lists two accounts that differ only in case and expects the typed one to be selected after ADD. A start with a last character missing from its list should show that name unchanged. For closing the list, one case has an unlisted name in the field and expects m_lastUsername to be that name, and another has an unreadable character list with the second character chosen and expects the caption to follow that character.

@@ -38,6 +38,29 @@
         }
     }
     return framework::CB_ERR;
+}
+
+// Puts name into the combo's field as it is, and selects its item when the list holds just that name.
+// ComboBox::SelectString would take the first item that begins with it, letter case ignored: "Max"
+// would turn into "Maxine", another account or character than the one meant.
+void ShowName(framework::ComboBox& combo, const std::string& name) {
+    int item = FindExact(combo, name);
+    // CB_ERR clears the selection, so no item stays selected behind a field that says something else.
+    // It empties the field too, which is why the name is set after it.
+    combo.SetCurSel(item);
+    if (item == framework::CB_ERR) {
+        combo.SetWindowText(name);
+    }
+}
+
+// The exchange of a combo box that holds an account or a character: reading takes the field's text,
+// as ComboString does, and writing shows the very name.
+void ExchangeName(framework::DataExchange& dx, int id, framework::ComboBox& combo, std::string& name) {
+    if (dx.m_bSaveAndValidate) {
+        dx.ComboString(id, name);
+    } else {
+        ShowName(combo, name);
+    }
 }
 
 bool IsListedNoCase(const framework::ComboBox& combo, const std::string& text) {
@@ -73,14 +96,15 @@
 
 // Ties the boxes to the members. UpdateData(true) brings the boxes into m_password, m_username and
 // m_character, UpdateData(false) writes them back. Between two exchanges the members can be out of
-// date, so a handler either exchanges first or reads the box itself.
+// date, so a handler either exchanges first or reads the box itself. The controls are bound first,
+// since ExchangeName works on the combo boxes themselves.
 void LoginDialog::DoDataExchange(framework::DataExchange& dx) {
     dx.Control(res::IDC_EXPRESS, m_btnExpress);
     dx.Control(res::IDC_CHARACTER, m_cbCharacter);
     dx.Control(res::IDC_USERNAME, m_cbUsername);
     dx.Text(res::IDC_PASSWORD, m_password);
-    dx.ComboString(res::IDC_USERNAME, m_username);
-    dx.ComboString(res::IDC_CHARACTER, m_character);
+    ExchangeName(dx, res::IDC_USERNAME, m_cbUsername, m_username);
+    ExchangeName(dx, res::IDC_CHARACTER, m_cbCharacter, m_character);
 }
 
 // The order counts: RestoreLastUsed sets m_username, LoadSettings may replace it through the
@@ -137,7 +161,9 @@
         return;
     }
     // The exchange below writes every bound member to its box, so the members are first brought
-    // level with the boxes; then only the account and character differ.
+    // level with the boxes; then only the account and character differ. Both are shown as they were
+    // stored: a character gone from its account's list since then still stands in the field, and no
+    // listed one with a similar name takes its place.
     UpdateData(true);
     m_username = m_lastUsername;
     m_character = m_lastCharacter;
@@ -278,11 +304,18 @@
 
 framework::IconHandle LoginDialog::OnQueryDragIcon() { return m_hIcon; }
 
-// Follows a choice in the account list: shows that account's characters, the express caption for
-// the first one, and the account's password from the keyring.
+// Follows a choice in the account list: shows that account's characters with the first one chosen,
+// the express caption for the character in the box, and the account's password from the keyring.
 void LoginDialog::OnAccountCloseUp() {
-    // Taken from the list item, as m_username still holds the text of the last exchange.
-    m_lastUsername = m_cbUsername.GetLBText(m_cbUsername.GetCurSel());
+    // Taken from the list item, as m_username still holds the text of the last exchange. When the
+    // list closes with no item selected, as over a name that is not listed, the account is the one
+    // named in the field.
+    int item = m_cbUsername.GetCurSel();
+    if (item != framework::CB_ERR) {
+        m_lastUsername = m_cbUsername.GetLBText(item);
+    } else {
+        m_lastUsername = m_cbUsername.GetWindowText();
+    }
     std::vector<std::string> characters;
     // The old characters are cleared only once the new ones have been read. After a failed read
     // the box still shows the former account's characters, and m_listedAccount still names that
@@ -295,7 +328,9 @@
         m_cbCharacter.SetCurSel(0);
         m_listedAccount = m_lastUsername;
     }
-    m_work = m_cbCharacter.GetLBText(0);
+    // The field, not the first item: after a failed read the box still shows the character chosen
+    // before, which can be any of the list or a typed one.
+    m_work = m_cbCharacter.GetWindowText();
     ShowExpressCaptionFor(m_work);
     FillPasswordFromKeyring(m_lastUsername);
 }
@@ -357,19 +392,14 @@
             return;
         }
     }
-    // The item's place is kept because the exchange that follows may select another one.
-    int accountItem = newAccount ? m_cbUsername.AddString(m_username) : framework::CB_ERR;
+    // Goes into the list before the exchange, which then finds the account's own item to select.
+    if (newAccount) {
+        m_cbUsername.AddString(m_username);
+    }
+    // Both boxes go on showing the names that were added: "Max" stays "Max" with "Maxine" listed.
+    // The character box may be showing another account's characters, or the list as it was before
+    // this ADD; a name that is not in it stands in the field with no item selected.
     UpdateData(false);
-    // The exchange selects the first item the texts begin; the account and character added are meant.
-    if (newAccount) {
-        // With "Maxine" ahead of "Max" in the list, the text "Max" alone would select "Maxine".
-        m_cbUsername.SetCurSel(accountItem);
-    }
-    // The box may be showing another account's characters; the one added is then not among them
-    // and the selection stays.
-    if (int listed = FindExact(m_cbCharacter, m_character); alreadyListed && listed != framework::CB_ERR) {
-        m_cbCharacter.SetCurSel(listed);
-    }
     // A new character for a known account lives in the account's file alone, so OV.ini needs no
     // save then.
     if (newAccount) {
